The tests for reading FEN and EPD texts never check the value of the halfmove clock that was read, although the fifty-move rule depends on it. A reader that dropped the clock, confused it with the fullmove number, or left an earlier value in place would still pass. The tests should fail in these cases. They should cover texts with and without counters, accepted EPD lines, reuse of the same target, clocks at and beyond the largest int, and a written FEN that is read back. The checks made today should stay, and the reader itself should not change.

The gap is plainest in AcceptsTheUsualSpellings. One of its six spellings ends in the counters 12 and 40, while the others have either 0 and 1 or no counters. The comment above the array says that this row differs because the check below looks only at the position. So the one row that carries a real clock is the row whose clock nobody examines. The loop asserts that the problem is FenProblem::ok and then goes on to fields of f.position, and a result whose clock is wrong passes just as well as a correct one.

This matters because the clock is part of the result. FenPosition has a halfmoveClock member, which its header describes as kept for the fifty-move rule, as 0 when the text has no move counters, and as the largest int when the number is too large. Those are three separate promises, and I want a check on each of them. The fullmove number is only validated and then ignored, so there is no value of it to compare after reading.

In AcceptsTheUsualSpellings I give every text its expected clock, using the same kind of local Case struct as the EPD test. Take the spelling with leading blanks, a tab and "12 40" at the end. Under the present lines a reader that leaves halfmoveClock at 0, or stores 40, passes. Under the new lines the expected value is 12, so both mistakes fail. The two spellings without counters expect 0. The clock check comes directly after the ASSERT_EQ on the problem, since its value means nothing after a failed read.

One alternative is to let the written helper pass the clock on to writeFen, so that existing text comparisons would cover it. I decide against that. The comparisons made through written also exercise the default counters of writeFen, and I do not want to lose that. A failure would also be harder to place, because a wrong text could come from the reader or from the writer. Comparing halfmoveClock directly says at once which value is wrong.

The spelling test builds a fresh FenPosition for each text, so it cannot notice a clock that survives from an earlier read. A separate test, KeepsTheHalfmoveClock, therefore reads several texts into one f. Its first text ends in "3 20" and must give 3, and the next has only four fields and must give 0. If readFen assigned the clock only when counters are present, the second read would still show 3 and the test would fail. The fullmove numbers in this test always differ from the expected clock, so swapping the two counters is caught as well.

The same test covers the upper end of the range. I use 2147483647, which is the largest int on the platforms this code probably targets, then 2147483648, which is one more, and finally a number of thirty digits. All three are expected to give std::numeric_limits<int>::max(). The first shows that the limit itself is read exactly, the second catches a wrap to a negative number just past it, and the third catches an overflow inside a wider accumulator. This needs the standard header <limits>, which goes between the includes that are already there.

The EPD test reads each text twice into the same f, and its comment calls the sharing harmless because only the returned problem is compared. Once the clock is compared too, that comment is no longer true. Before the EPD reading I set f.halfmoveClock to 99, and when the row expects FenProblem::ok the clock must come out as 0. The accepted rows have no counters or a clock of 0, so one expected value serves them all. With the 99 in place, a reading that merely leaves the clock alone fails, whereas a 0 left by the plain reading would have hidden the mistake.

That check applies only to accepted rows. For a rejected text the header does not say what is left in the output, and a test should not settle that by accident. The check of the returned problem still runs for every row, as it does now.

In the Examples test of writeFen, a text with the clock 99 and the fullmove number 1234567890 is already compared as a string. I keep that comparison, hold the text in a std::string and read it back into a separate FenPosition. The clock must then be 99. This is a small round trip with two clearly different counters, and it ties the order in which writeFen puts them to the order in which readFen takes them. Using a separate target leaves f as it is for the example that follows.

All the new expectations rest on the documented behaviour of readFen, so I expect them to hold without any change to the reader. The one that deserves a look on the first run is the reused target with a four-field text, because it depends on readFen resetting the member, not just on its default value. If it failed, that would be a fault in the reader and no reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -206,22 +207,27 @@
 TEST(ReadFen, AcceptsTheUsualSpellings) {
     // One position in six spellings: with and without the counters, with underscores in place of
     // spaces, with leading blanks, runs of blanks and a tab, and with a line end of either kind.
-    // The counters 12 and 40 differ from the other rows on purpose of the check below, which looks
-    // only at the position.
-    const char* same[] = {
-        "8/8/8/8/8/8/4P3/4K2k w - - 0 1",
-        "8/8/8/8/8/8/4P3/4K2k w - -",
-        "8/8/8/8/8/8/4P3/4K2k_w_-_-_0_1",
-        "8/8/8/8/8/8/4P3/4K2k_w_-_-",
-        "  8/8/8/8/8/8/4P3/4K2k   w\t- -  12 40\r\n",
-        "8/8/8/8/8/8/4P3/4K2k w - - 0 1\n",
-    };
-    for (const char* text : same) {
-        SCOPED_TRACE(text);
+    // The counters 12 and 40 differ from the other rows, so that one row has a clock to keep. The
+    // rows without counters read as a clock of 0.
+    struct Case {
+        const char* text;
+        int halfmoveClock;
+    };
+    const Case same[] = {
+        {"8/8/8/8/8/8/4P3/4K2k w - - 0 1", 0},
+        {"8/8/8/8/8/8/4P3/4K2k w - -", 0},
+        {"8/8/8/8/8/8/4P3/4K2k_w_-_-_0_1", 0},
+        {"8/8/8/8/8/8/4P3/4K2k_w_-_-", 0},
+        {"  8/8/8/8/8/8/4P3/4K2k   w\t- -  12 40\r\n", 12},
+        {"8/8/8/8/8/8/4P3/4K2k w - - 0 1\n", 0},
+    };
+    for (const Case& c : same) {
+        SCOPED_TRACE(c.text);
         FenPosition f;
         // An ASSERT, because the fields checked below mean nothing after a failed read. It leaves
         // the whole test, so the remaining spellings are not tried once one of them fails.
-        ASSERT_EQ(kpk::readFen(text, f).problem, FenProblem::ok);
+        ASSERT_EQ(kpk::readFen(c.text, f).problem, FenProblem::ok);
+        EXPECT_EQ(f.halfmoveClock, c.halfmoveClock);
         EXPECT_EQ(f.position.sideToMove, kpk::white);
         // Squares count from a1 = 0 along the ranks, file + 8 * rank with both from 0: e1 is 4, h1
         // is 7, and the pawn on e2 is 4 + 8 * 1 = 12.
@@ -276,9 +282,13 @@
         // With no third argument readFen uses the strict FEN syntax, so a caller that reads EPD
         // lines must ask for them explicitly.
         EXPECT_EQ(kpk::readFen(c.text, f).problem, c.asFen);
-        // Both readings share f, which is harmless here because only the returned problem is
-        // compared.
+        // Both readings share f. The accepted rows have no counters or a clock of 0, so the 99
+        // must be gone after the second reading of such a row.
+        f.halfmoveClock = 99;
         EXPECT_EQ(kpk::readFen(c.text, f, FenSyntax::epd).problem, c.asEpd);
+        if (c.asEpd == FenProblem::ok) {
+            EXPECT_EQ(f.halfmoveClock, 0);
+        }
     }
 }
 
@@ -299,6 +309,30 @@
     // Ties the number written in the message to the limit itself: if maxFenLength changes, this
     // text has to change with it.
     EXPECT_EQ(message(kpk::readFen(text, f, FenSyntax::epd)), "longer than 4096 bytes");
+}
+
+// All rows are read into the same f, so a clock left over from the row before would show. The
+// fullmove number always differs from the expected clock, so mixing up the two would show too.
+TEST(ReadFen, KeepsTheHalfmoveClock) {
+    struct Case {
+        const char* text;
+        int halfmoveClock;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 3 20", 3},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0},  // not the 3 of the row before
+        // The largest int, one more, and a number too large for any integer type.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 2147483647 1", largest},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 2147483648 1", largest},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 123456789012345678901234567890 1", largest},
+    };
+    FenPosition f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(kpk::readFen(c.text, f).problem, FenProblem::ok);
+        EXPECT_EQ(f.halfmoveClock, c.halfmoveClock);
+    }
 }
 
 // A FenPosition holds two en passant squares. f.enPassant repeats the field of the FEN, and
@@ -404,8 +438,12 @@
     char text[kpk::maxFenWriteLength];
     // The last two arguments are the halfmove clock and the fullmove number. The ten-digit number
     // also shows that maxFenWriteLength leaves room for large counters.
-    EXPECT_EQ(std::string(text, kpk::writeFen(f, text, 99, 1234567890)),
-              "7k/8/8/8/8/8/8/K7 w - - 99 1234567890");
+    const std::string counted(text, kpk::writeFen(f, text, 99, 1234567890));
+    EXPECT_EQ(counted, "7k/8/8/8/8/8/8/K7 w - - 99 1234567890");
+    // Read back, the text gives the clock and not the fullmove number.
+    FenPosition back;
+    ASSERT_EQ(kpk::readFen(counted, back).problem, FenProblem::ok);
+    EXPECT_EQ(back.halfmoveClock, 99);
     f.position = kpk::threeMen(kpk::white, 4, 60, Piece::rook, kpk::white, 7);
     // threeMen fills only the position, so the castling right is set separately. It is set last
     // because f is reused, and the right would otherwise show up in the earlier texts.
